parseNumber and wholeNumber each strip outer blanks and take the sign with their own copy of the same code, so the two could drift apart on which texts they accept. wholeNumber also settles its result in scattered steps: a digit loop to find a fraction, a cut at the point, padding, a late trim of leading zeros, and a second check for zero. Please have both functions share one reading of blanks and sign, and make the whole-number decision short enough to check at a glance. Balances and bets depend on these functions, so results must stay the same for every text.

The two readers in this code have to agree. parseNumber decides whether a text is a number, and wholeNumber first asks parseNumber and then scans the same text again for its exact digits. The scan makes no checks of form, because it relies on the text having already passed. That is sound only while both functions mean the same thing by a blank and by a sign.

At present that agreement is kept by copying. parseNumber has an isBlank lambda and two trimming loops, followed by a test for '+' or '-'. wholeNumber spells out the space and tab comparisons in its own two loops and then repeats the sign test. If someone taught parseNumber to skip another kind of blank and forgot the second copy, the text would pass the check and the scan would then collect that blank as if it were a digit.

The second half of wholeNumber is correct but harder to follow than it needs to be. It loops from the point to the end looking for a nonzero digit, cuts the digits at the point, pads with zeros if the point lies past the end, and then trims leading zeros. It finishes with another test for "0" that clears the sign. Zero has already returned earlier, and a nonzero number without a fraction cannot end up as "0", so that last test guards against nothing.

For the first part I want a small local helper, splitSign, that trims the blanks, takes at most one sign and returns the sign with what is left. A second local helper, parseUnsigned, holds the existing from_chars logic and returns the magnitude. parseNumber then becomes a matter of calling both and applying the sign. wholeNumber calls the same two, so the text it validates is exactly the text it scans.

I considered leaving parseNumber alone and having wholeNumber call only a shared trimming function. That would still parse the sign twice, once inside parseNumber and once for the scan, and it would keep the coupling implicit. Passing the same rest to the validator and to the scan makes the dependency plain. Both helpers go in an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are.

For the second part, the idea is to reduce the digits to the significant ones before deciding anything. Once the leading and trailing zeros are gone, the last digit is nonzero by construction. The number therefore has a fraction exactly when the point stands before the end of the digits, which is one comparison instead of a loop. If it has no fraction, the distance from the last digit to the point is the number of zeros to append, and that distance may be none.

Dropping leading zeros means the point has to move left by the same count, because it is measured from the first digit. It can become negative, and that is fine since point is a signed long. For "0.0250" the scan collects "00250" with the point at 1. Two leading zeros go, which leaves "25" and a point of -1, so the number is recognised as a fraction. Trailing zeros need no adjustment, because they lie after the digits that the point is counted from.

Take "12.50e1" as a first example. Today the digits are "1250" and the exponent moves the point from 2 to 3. The loop looks at the final '0', accepts it, and the cut gives "125". With the significant digits the text becomes "125" with the point at 3 after the exponent. The point is not before the end, no zeros are appended, and the result is again "125".

As a second example, "-05.0" gives digits "050" and point 2 today. The loop accepts the last zero, the cut leaves "05", and the late trim makes it "5" with the sign kept. In the new form the digits are reduced to "5" and the point moves to 1, so the answer is "5" with negative set. A plain "12.5" gives "125" and point 2 in both forms, and it is rejected in both, first by the loop meeting the 5 and then by 2 being less than 3.

Zero still has to be settled before the exponent is applied. A text such as "0e999999999999999" is a valid zero, and its exponent must not turn into a request for padding. The search for the first nonzero digit serves both purposes, since finding none means zero and otherwise it gives the place to cut. I set the sign only after that return, so "-0" keeps the default of not negative from wholeNumber. parseNumber goes on applying the sign to the double as it does now.

The append subtracts the digit count from the point as unsigned values, so it must come after the fraction test. By then the point is at least the size of digits and the subtraction cannot wrap. A double sign such as "--5" still fails, because splitSign takes one sign and parseUnsigned demands a digit or a point first. The std::max call goes away with the loop, and <algorithm> goes with it.

Callers take a balance's digits straight from wholeNumber and compare its verdict with parseNumber's when checking a saved bet, so any change in results would matter. Tests should pin "1e3" as "1000", "12.50e1" as "125", "0.001e3" as "1", "007" as "7", and "12.5" and "0.0250" as no whole number. They should also cover "-0", a zero with a huge exponent, and a signed text with blanks around it, read by both functions.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/NumberText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,17 +16,31 @@
     return std::string(buffer, result.ptr);
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+namespace {
+
+// A text without its outer blanks, parted into its sign and the rest.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    bool negative = false;
+    SignedText split;
     // The sign is taken here, so a second one ("--5", "+-5") fails the first-character check
-    // below.
+    // in parseUnsigned.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        split.negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    split.rest = text;
+    return split;
+}
+
+// The value of a number's text once splitSign has taken its blanks and sign.
+std::optional<double> parseUnsigned(std::string_view text) {
     // from_chars takes no sign of its own here, and we want "5." and ".5" as numbers too.
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
@@ -43,26 +56,31 @@
         // "5." is a number; from_chars stops before the lone point.
         if (result.ec == std::errc() && result.ptr + 1 == text.data() + text.size() &&
             *result.ptr == '.') {
-            return negative ? -value : value;
+            return value;
         }
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    const SignedText split = splitSign(text);
+    const auto value = parseUnsigned(split.rest);
+    if (!value) return std::nullopt;
+    return split.negative ? -*value : *value;
 }
 
 double numberOr0(std::string_view text) { return parseNumber(text).value_or(0); }
 
 std::optional<WholeNumber> wholeNumber(std::string_view text) {
-    // Once the text has passed parseNumber, it is non-empty, holds digits with at most one point,
-    // and its value fits a double, so the scan below makes no checks of form.
-    if (!parseNumber(text)) return std::nullopt;  // the same forms, and no overflow
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const SignedText split = splitSign(text);
+    text = split.rest;
+    // Once the rest has passed parseUnsigned, it is non-empty, holds digits with at most one
+    // point, and its value fits a double, so the scan below makes no checks of form.
+    if (!parseUnsigned(text)) return std::nullopt;  // the same forms, and no overflow
     WholeNumber number;
-    if (text.front() == '+' || text.front() == '-') {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     // The digits without the point, where the point stands among them, and the exponent.
     std::string digits;
     long point = -1;
@@ -77,11 +95,16 @@
     }
     if (point < 0) point = long(digits.size());
     // Zero is zero whatever its exponent: "0e999999999999999" must not ask for that many zeros.
-    if (digits.find_first_not_of('0') == std::string::npos) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
         number.digits = "0";
-        number.negative = false;
         return number;
     }
+    number.negative = split.negative;
+    // Keep only the digits from the first nonzero one to the last: "0.0250" leaves digits "25",
+    // and its point moves from 1 to -1.
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    point -= long(first);
     if (i < text.size()) {
         long exponent = 0;
         // from_chars reads a '-' but not a '+', so a '+' after the e is stepped over.
@@ -89,18 +112,12 @@
                         exponent);
         point += exponent;
     }
-    // Any nonzero digit past the point is a fraction: "12.5" gives digits "125" and point 2, and
-    // the 5 rejects it.
-    for (long d = std::max(point, 0L); d < long(digits.size()); ++d) {
-        if (digits[std::size_t(d)] != '0') return std::nullopt;  // a fraction
-    }
-    number.digits = point <= 0 ? std::string() : digits.substr(0, std::size_t(point));
-    // An exponent past the last digit asks for zeros: "1e3" gives point 4 and digits "1", which
-    // become "1000".
-    if (point > long(digits.size())) number.digits.append(std::size_t(point) - digits.size(), '0');
-    const std::size_t first = number.digits.find_first_not_of('0');
-    // Leading zeros are dropped: "007" becomes "7".
-    number.digits = first == std::string::npos ? "0" : number.digits.substr(first);
-    if (number.digits == "0") number.negative = false;
+    // The last digit is not 0, so a point before the end of the digits leaves a fraction: "12.5"
+    // gives digits "125" and point 2.
+    if (point < long(digits.size())) return std::nullopt;
+    // Zeros fill the places from the last digit to the point: "1e3" gives point 4 and digits "1",
+    // which become "1000".
+    number.digits = digits;
+    number.digits.append(std::size_t(point) - digits.size(), '0');
     return number;
 }
